When the user zooms the page with the keyboard, nothing states the level reached, and at the end of the zoom range the key seems to do nothing. Briefly show the current level as a percentage on the page after a zoom shortcut takes effect.

Today `set_zoom` passes the level to the main web view, discards the returned status and stores the level under `kZoomKey`. The user only sees the page change size, with no figure. The gap is widest at the top of the range: another zoom in at 3.0 yields 3.0 again, so the page does not change and the settings code returns early because the stored level is equal. The user cannot tell a limit from a key press that was lost.

I put the feedback in `set_zoom`, because the level and the view are both at hand there. It has to come before the settings test, otherwise the early return for an unchanged level would suppress it exactly where it helps most. `evaluate_script` suits this job: it may be called from any thread and does not wait for a result, whereas `evaluate_script_result` is refused on the event-loop thread, where shortcuts are handled. Applying the stored level at start-up probably does not go through `set_zoom`, so it should stay silent; that is worth checking.

The badge must not get in the way of the page. It ignores pointer events, hangs off the document element rather than the body, and is removed after 1200 ms. Repeated key presses reuse the same element and restart its timer, so badges do not pile up. Because the page zoom also scales the badge, its font size is divided by the level. A document without a root element is skipped. If the view refuses the level, no badge appears, since the figure would be wrong; storing the level goes on as before.

For example, going from 1.0 to 1.1 now only sets and stores 1.1; with the change the page also shows "110%", in a font of about 12.7 CSS pixels that appears as 14. Zooming in at 3.0 sets 3.0 again and gives no sign today; it will show "300%" and still skip the write to disk. A test should pin down that a script containing the percentage reaches the view in both cases, and that none is sent when `set_zoom` on the view fails.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "tray_base/quit.h"
 #include "tray_base/state.h"
@@ -30,9 +31,32 @@
   return s ? stored_zoom(*s) : 1.0;
 }
 
-// Sets the zoom of the main web view and stores it; a failed save keeps the level for this run.
+// Shows the level as a percentage in a corner of the page for a moment. The font size is divided
+// by the level, so the badge looks equally large at any zoom; a further step reuses the badge.
+void show_zoom_badge(shell::WebView& view, double level) {
+  const std::string percent = std::to_string(std::lround(level * 100));
+  (void)view.evaluate_script("((percent) => {"
+                             "const root = document.documentElement, id = 'webapp-zoom-badge';"
+                             "if (!root) return;"
+                             "const badge = document.getElementById(id) ||"
+                             " document.createElement('div');"
+                             "badge.id = id;"
+                             "badge.textContent = percent + '%';"
+                             "badge.style.cssText = 'position:fixed;bottom:1em;right:1em;"
+                             "padding:.4em .8em;background:#333;color:#fff;z-index:2147483647;"
+                             "pointer-events:none;font:' + 1400 / percent + 'px sans-serif';"
+                             "root.append(badge);"
+                             "clearTimeout(badge.hideTimer);"
+                             "badge.hideTimer = setTimeout(() => badge.remove(), 1200);"
+                             "})(" + percent + ");");
+}
+
+// Sets the zoom of the main web view, shows the level there and stores it; a failed save keeps
+// the level for this run.
 void set_zoom(shell::App& app, double level) {
-  if (shell::WebView* view = app.web_view(kMainLabel)) (void)view->set_zoom(level);
+  shell::WebView* view = app.web_view(kMainLabel);
+  // Shown for an unchanged level too: at the ends of the ladder it is the only answer to the key.
+  if (view != nullptr && view->set_zoom(level).ok()) show_zoom_badge(*view, level);
   auto state = app.state<tray::TrayBaseState>();
   if (!state) return;
   std::lock_guard lock(state->settings->mutex);
